When the save tool is given a key file whose text is not a valid key, the error only says that the file does not hold 16 printable ASCII characters. A missing character, a stray tab, an accented letter and a byte order mark all look the same, and some of them cannot be seen in an editor. Please make the error for a key file, and for the built-in key text, also say what is wrong and where, without repeating any character of the text. A file whose first line fails to read should be reported as unreadable. Which texts count as valid keys must not change.

FromText answers with an empty optional for two different reasons: the text does not have Size bytes, or one of its bytes is below 0x20 or above 0x7e. Returning std::nullopt loses the reason. FromFile and BuiltIn then each throw one fixed sentence, which repeats the rule but does not say how the text broke it. The save tool passes the result of FromFile straight to SetOverride, so a person who prepares a key file by hand depends on that sentence alone.

The sentence helps least when the mistake is invisible. Take a file saved with a UTF-8 byte order mark followed by 0123456789abcdef. The first line is 19 bytes long, so the length test rejects it, although an editor displays exactly 16 characters. A tab after the sixteenth character behaves similarly: the line has 17 bytes and usually looks correct on screen. In both cases the present message contradicts what the user sees.

I want a single function that examines a text and returns either nothing or a short description of the fault. FromText can then reject exactly when that function returns a description, and the two throwing functions can append the description to their sentence. The alternative is to let FromFile work out the reason itself after FromText has failed. That would put a second copy of the length and range rules next to the first, and the two could drift apart until the message explained a rule that FromText no longer applies. FromText also has to keep its optional return type, because tests, the benchmark and the fuzz target dereference its result directly.

The function belongs in the unnamed namespace, since the class declaration stays as it is and no other file needs the description. It can use SaveKey::Size, which is public. I phrase each description without a subject, for example "is empty" or "has a control character at position 17". BuiltIn can then put "it" before it and FromFile can put "its first line" before it. The existing sentences remain as the beginning of the new messages, so anything that looks for that wording still finds it.

The order of the checks matters for the quality of the answer. If the length came first, a text of fifteen ASCII characters followed by é would be reported as having the length 17, while its author counts 16. Looking at the bytes first gives the useful answer, a byte that is not ASCII at position 16. Once every byte is known to be ASCII, the byte count and the character count agree, so the length in the message matches what the user counts. The byte order mark has to be tested before the general scan, because otherwise it would appear only as a non-ASCII byte at position 1.

The set of accepted texts does not move. The present range test refuses bytes below 0x20 and above 0x7e. I split the refused bytes into those from 0x80 upwards, which are not ASCII, and the control characters, which are those below 0x20 plus 0x7f. Together these are the same bytes as before. An empty text and a text that starts with the byte order mark are already refused today, the first by its length and the second by its length or its bytes. A space is 0x20 and stays valid, so a key text that contains spaces is still a key.

Two inputs show the difference. For a key file that contains 0123456789abcde, FromFile today throws a message that ends in "does not hold 16 printable ASCII characters". With the new code the same sentence continues with ": its first line has the length 15". For the text 0123456789abcd followed by the bytes 0xc3 and 0xa9, the length is 16 and the range test refuses the byte at index 14. FromText still returns nothing for it, and a file with that first line now gets "has a byte that is not ASCII at position 15". Positions count from 1, as a person would count them.

FromFile needs one more distinction. It tests the stream after opening it, but not after getline. If the read itself fails, line may be empty, and the new message would then claim that the first line is empty, which is not the real cause. Testing in.bad() after getline lets me throw the existing "cannot read the key file" message instead. A file without a final newline only sets the end-of-file flag, so it is not affected. A read that fails after delivering some characters is now refused as well, which fits the header's promise to throw when the file cannot be read.

The comment in FromFile says that the message never gives the content, and I want to keep that intent. The descriptions contain only a length, a position or the kind of byte, never the byte itself, and I reword the comment to say so. The comment at the top of the file calls FromText the one place where characters are checked. FromText will delegate that check, so this sentence has to change too.

Tests should pin down the appended reason for an empty first line, a byte order mark, a trailing tab, a non-ASCII byte and a wrong length. One case should combine a non-ASCII byte with a wrong length, because it fixes the order of the checks. Another should confirm that a message does not contain the rejected text. The existing FromText expectations should hold unchanged, and they guard the claim that the same texts are accepted. The failed read is harder to provoke portably, so I would probably leave it to a platform-specific test.

@@ -1,8 +1,9 @@
 /*
  * Turns key text into the 16 key bytes and decides which key is in force. The build's hex text,
- * the first line of a key file and a caller's string all pass through FromText, the one place
- * where characters are checked. An override shared by the whole process, guarded by a mutex, wins
- * over the built-in key until it is cleared.
+ * the first line of a key file and a caller's string all pass through FromText. KeyTextProblem is
+ * the one place where the text is checked; it also words the reason that the errors give for a
+ * refused text. An override shared by the whole process, guarded by a mutex, wins over the
+ * built-in key until it is cleared.
  */
 #include "game/SaveData/SaveKey.h"
 
@@ -24,11 +25,31 @@
 // Also keeps the length even, so reading digit i + 1 in BuiltIn stays inside the text.
 static_assert(kBuiltInHex.size() == SaveKey::Size * 2, "the save key text must be 16 characters");
 
+// Some editors put this in front of the text without showing it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says what keeps a text from being a key, worded to follow "it" or "its first line"; nothing for
+// a valid key text. Gives lengths and positions (counted from 1) only, never a character of the
+// text.
+std::optional<std::string> KeyTextProblem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.starts_with(kUtf8ByteOrderMark)) return "starts with a UTF-8 byte order mark";
+  // The bytes come before the length: a non-ASCII character takes several bytes, so the length
+  // would not match what the user counts.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) return "has a byte that is not ASCII at position " + std::to_string(i + 1);
+    if (c < 0x20 || c == 0x7f) return "has a control character at position " + std::to_string(i + 1);
+  }
+  if (text.size() != SaveKey::Size) return "has the length " + std::to_string(text.size());
+  return std::nullopt;
 }
 
 // A static inside a function is built on first use, so callers running during static
@@ -51,17 +72,17 @@
     text.push_back(static_cast<char>(HexDigit(kBuiltInHex[i]) * 16 + HexDigit(kBuiltInHex[i + 1])));
   }
   auto key = FromText(text);
-  if (!key) throw SaveDataError("the built-in save key text is not 16 printable ASCII characters");
+  if (!key)
+    throw SaveDataError("the built-in save key text is not 16 printable ASCII characters: it " +
+                        *KeyTextProblem(text));
   return *key;
 }
 
 std::optional<SaveKey> SaveKey::FromText(std::string_view text) {
-  if (text.size() != Size) return std::nullopt;
+  if (KeyTextProblem(text)) return std::nullopt;
   Bytes bytes{};
   for (std::size_t i = 0; i < Size; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7e) return std::nullopt;
-    bytes[i] = c;  // ASCII: its UTF-8 encoding is the byte itself
+    bytes[i] = static_cast<unsigned char>(text[i]);  // ASCII: its UTF-8 encoding is the byte itself
   }
   return SaveKey(bytes);
 }
@@ -71,13 +92,17 @@
   if (!in) throw SaveDataError("cannot read the key file " + path.string());
   std::string line;
   std::getline(in, line);
+  // A failed read can leave the line empty or cut short; its text would then give a wrong reason.
+  if (in.bad()) throw SaveDataError("cannot read the key file " + path.string());
   // getline removes only the newline; a CR left by a CRLF file would make the text 17 characters
   // long.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   auto key = FromText(line);
-  // The message names the file, never its content.
+  // The message names the file and what is wrong with its first line, never a character of it.
   if (!key)
-    throw SaveDataError("the key file " + path.string() + " does not hold 16 printable ASCII characters");
+    throw SaveDataError("the key file " + path.string() +
+                        " does not hold 16 printable ASCII characters: its first line " +
+                        *KeyTextProblem(line));
   return *key;
 }
 
